DescribeLeftOut writes out a separate branch for each kind of loss, and nothing ties those branches to the counts in RtfLeftOut. If a count is introduced there without wording here, the program still builds, and the note about what a save would lose silently omits it.

Rework the description so that the wording of the counts stands together in one place, in note order, and the build fails when the number of worded counts does not match the counts RtfLeftOut holds. The opening comment should also mention unreadable pictures. Today's note texts, their order and the separators must stay exactly as they are.

DescribeLeftOut turns an RtfLeftOut into the note that tells a user what a save would lose. At present it is ten branches in a row. Each one tests a member, passes the same member to Count with a singular and a plural, perhaps joins a few words before or after, and pushes the result into a vector of strings. A loop at the end joins the vector with ", ". The output is right for the ten counts there are, so this is not a wrong text that needs correcting.

The weakness is what happens when the set of counts changes. RtfLeftOut is declared in rtf_reader.h together with Any(), which answers whether anything was left out. A count that joins the struct and Any() but gets no branch here compiles without complaint. For a document where only that count is set, Any() is true and DescribeLeftOut returns an empty string. A caller that trusts both would then probably show a warning with nothing in it, which is worse than no warning because the user cannot tell what is at risk.

The second awkwardness is that each branch names its member twice, once in the condition and once in the call to Count. Copying the boxed_paras branch to make a similar one and changing only one of the two names gives a plausible sentence with the wrong number, or "0 paragraphs" where nothing should appear. The ten branches have the same shape and differ only in data: a member, a singular, a plural, and optional text on either side.

So I make that data explicit. A small struct, LeftOutWords, holds a pointer to the RtfLeftOut member, the words before the number, the singular, the plural and the words after it. A constexpr array of ten rows lists the counts in the order the note uses. That order is not quite the order of the struct, because the note puts unreadable pictures before side borders and shading while RtfLeftOut declares pictures last. The array therefore follows the present branches, and its comment says that it sets the order of the note.

The guard is a static_assert that sizeof(RtfLeftOut) equals the number of rows times sizeof(int). RtfLeftOut consists of ten int members and has no virtual functions, so it has no padding and the equation holds today. An eleventh int without a row breaks the build at the place where the wording belongs. A member of another size would normally break it too, and that is acceptable, since the rows can only point at int members and someone should then look at this code anyway.

The assertion has a limit that I accept. It compares numbers, so two rows that name the same member while another member has none would still pass. Catching that at compile time would need a pairwise comparison of the member pointers, which is more machinery than ten rows deserve. With one row per count directly below each other, a repeated name is easy to see, and a test that sets each count alone would expose it at once.

I considered keeping the branches and moving only the repeated test into a helper that takes a count and its four strings. That removes the doubled name, but it leaves the main problem, because a function body offers nothing that the compiler could compare with the struct. I also considered putting the wording beside the members in rtf_reader.h, but that would pull note text into a header that other code includes for the counts alone, and this file already owns the wording.

Count becomes CountInWords, which takes a row and the number. It builds the text with std::to_string as before and picks the singular only when n is 1. The loop in DescribeLeftOut skips a member that is zero, exactly as the conditions do now, and appends to out directly, with ", " in front once out is no longer empty. Since no phrase can be empty, testing out.empty() separates the phrases just as it did when they went through the vector. The intermediate vector therefore has no purpose and goes away.

As a check, take comments at 2 and footnotes at 1. The present branches push "2 review comments" and "1 footnote turned into inline text", and the join gives "2 review comments, 1 footnote turned into inline text". In the new loop the first row yields the same first phrase with empty text on both sides, the second row adds " turned into inline text" after the singular, and the result is the same string.

A second example covers the irregular rows: section_first_pages at 1, pictures at 3 and boxed_paras at 1. Both forms give "1 first-page header or footer of further sections, 3 unreadable pictures, the side borders of 1 paragraph". This row matters because its singular says "or" and its plural says "and", so the plural cannot be derived by adding an "s". That is why every row carries both forms in full. An RtfLeftOut with all counts at zero still gives an empty string.

The comment at the top of the file lists the kinds of loss but leaves out unreadable pictures, although the note reports them, so I complete that list. A packing test already compares DescribeLeftOut(reader.LeftOut()) as part of its result, so the wording has to stay identical to the byte. A direct test should set each count to 1 and to 2 alone, then set all ten together to pin down the order and the separators. std::size needs the iterator header, which I include explicitly.

@@ -1,48 +1,56 @@
 // What the RTF reader leaves out of the document or changes, counted as it reads: review
 // comments, footnotes, hidden text, columns, the pages and first-page headers of later
-// sections, shapes and drawing objects that show neither picture nor text, and the side
-// borders and shading of paragraphs. The counts let the application
+// sections, shapes and drawing objects that show neither picture nor text, unreadable
+// pictures, and the side borders and shading of paragraphs. The counts let the application
 // say what a save over the file would lose.
 #include "formats/rtf_reader_state.h"
+
+#include <iterator>
 
 namespace quibo {
 
 namespace {
 
-// "1 footnote", "2 footnotes".
-String Count(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// How a count reads in the note: the number and its noun, with the words around them.
+struct LeftOutWords {
+  int RtfLeftOut::*count;
+  const char* before;
+  const char* one;
+  const char* many;
+  const char* after;
+};
+
+// The words of every count, in the order in which the note lists them.
+constexpr LeftOutWords kLeftOutWords[] = {
+    {&RtfLeftOut::comments, "", "review comment", "review comments", ""},
+    {&RtfLeftOut::footnotes, "", "footnote", "footnotes", " turned into inline text"},
+    {&RtfLeftOut::hidden_chars, "", "character", "characters", " of hidden text"},
+    {&RtfLeftOut::column_sections, "the columns of ", "section", "sections", ""},
+    {&RtfLeftOut::section_pages, "the page of ", "further section", "further sections", ""},
+    {&RtfLeftOut::section_first_pages, "", "first-page header or footer",
+     "first-page headers and footers", " of further sections"},
+    {&RtfLeftOut::drawings, "", "drawing", "drawings", ""},
+    {&RtfLeftOut::pictures, "", "unreadable picture", "unreadable pictures", ""},
+    {&RtfLeftOut::boxed_paras, "the side borders of ", "paragraph", "paragraphs", ""},
+    {&RtfLeftOut::shaded_paras, "the shading of ", "paragraph", "paragraphs", ""},
+};
+// RtfLeftOut holds nothing but int counts: one without a row here would go unreported.
+static_assert(sizeof(RtfLeftOut) == std::size(kLeftOutWords) * sizeof(int),
+              "each count of RtfLeftOut needs its words in kLeftOutWords");
+
+// "1 footnote turned into inline text", "the page of 2 further sections".
+String CountInWords(const LeftOutWords& w, int n) {
+  return w.before + std::to_string(n) + " " + (n == 1 ? w.one : w.many) + w.after;
 }
 
 } // namespace
 
 String DescribeLeftOut(const RtfLeftOut& l) {
-  std::vector<String> parts;
-  if (l.comments)
-    parts.push_back(Count(l.comments, "review comment", "review comments"));
-  if (l.footnotes)
-    parts.push_back(Count(l.footnotes, "footnote", "footnotes") + " turned into inline text");
-  if (l.hidden_chars)
-    parts.push_back(Count(l.hidden_chars, "character", "characters") + " of hidden text");
-  if (l.column_sections)
-    parts.push_back("the columns of " + Count(l.column_sections, "section", "sections"));
-  if (l.section_pages)
-    parts.push_back("the page of " + Count(l.section_pages, "further section", "further sections"));
-  if (l.section_first_pages)
-    parts.push_back(
-        Count(l.section_first_pages, "first-page header or footer", "first-page headers and footers") +
-        " of further sections");
-  if (l.drawings)
-    parts.push_back(Count(l.drawings, "drawing", "drawings"));
-  if (l.pictures)
-    parts.push_back(Count(l.pictures, "unreadable picture", "unreadable pictures"));
-  if (l.boxed_paras)
-    parts.push_back("the side borders of " + Count(l.boxed_paras, "paragraph", "paragraphs"));
-  if (l.shaded_paras)
-    parts.push_back("the shading of " + Count(l.shaded_paras, "paragraph", "paragraphs"));
   String out;
-  for (const String& p : parts)
-    out += (out.empty() ? "" : ", ") + p;
+  for (const LeftOutWords& w : kLeftOutWords) {
+    if (const int n = l.*w.count)
+      out += (out.empty() ? "" : ", ") + CountInWords(w, n);
+  }
   return out;
 }
 
